The comparison of fit families builds its result rows in two different ways. Solids start from a row of zeros and assign the fields one by one, while circles list every field by position. Both then pass the half-finished row to a helper that completes it, and both append it themselves. The solid comparison also spells out a fit call and a row call for each simplex score, whereas the circle comparison loops over a table. Make rows in one place and have both comparisons list their scores alike. The rows, their order, labels and values must stay exactly as they are.

A `FamilyResult` currently comes into being in three steps that are spread over two callers and a helper. The caller creates the record with zeros where values are still missing, then `judge` fills in `deviation` and `spread` and corrects `done`, and finally the caller pushes the record onto `results`. The `add` lambda for solids and the `add` lambda for circles both go through this sequence, but they write it differently.

The solid version starts with five zeros and then overwrites `size`, `distance` and `angle` by name. The circle version gives those three by position and leaves two trailing zeros for `judge`. In both cases the record exists for a while with zeros that mean "not computed yet". `judge` also reads `distance` and `size` back out of the record for its finiteness test, so it silently depends on the caller having set them first. Nothing in its signature says so, and a caller that set `size` after the call would get a wrong `done` without any warning.

I replace `judge` with `addRow`, which takes everything a row needs as arguments and appends the finished row. The inputs are the feature name, the label, the points, whether the fit succeeded, the size, a `Difference`, the deviation function and the result vector. `Difference` already carries a distance and an angle, and the solid path gets one from `compare` anyway. The circle path can build one from the centre offset and the folded angle. This keeps two adjacent doubles out of the parameter list, where they could be swapped by accident.

A smaller step would be to keep `judge` and only move the `push_back` into it. That would leave the zero placeholders and the hidden requirement that `size` and `distance` be set beforehand, and those are the awkward part. Merging the two `add` lambdas into one template is also possible, but they differ in how they obtain the size, the difference and the deviation. The lambdas are the right place for exactly those differences, so I keep them and let them do nothing else.

The order of evaluation needs care on the solid path. `compare` takes `measured` by non-const reference, and for a cylinder it turns the measured axis to run as the nominal one does. Today it runs before `tell(measured)` and before the deviations are taken. I therefore keep `compare` as its own statement ahead of the `addRow` call. Writing it as an argument next to `tell(measured).size` would leave the order of the two unspecified.

The `done` rule has to carry over exactly. At present the final value is the incoming flag combined with `std::isfinite` of deviation plus distance plus size, and the angle takes no part in it. The new expression uses the same three terms in the same order. If a circle fit fails, `done` comes in as false and the row is not done, whatever the sum is. If a simplex fit comes in as true but its distance is NaN, the sum is NaN and the row is not done either. With no points, `squares` is still 0.0 and the count is 0, so the root is NaN and the row is again not done, both before and after.

The second piece of repetition is in `compareSolid`, where each simplex score takes one `simplex` call and one `add` call, written out three times. I put the labels and methods into an array of pairs and loop over it, which is the form `compareCircle` probably uses for its own scores. The cone is the exception: today the function returns before the `Chebyshev` pair when `Record` is `XFCone`. In the loop this becomes a test on both the record type and the method. A bare test on the type would skip the cone's first two scores as well.

A sphere shows the loop at work. Today it gets "damped", "simplex, squares", "simplex, absolute" and "simplex, min. zone", in that order, and the array yields the last three in the same order after the unchanged damped call. A cone gets "damped", "simplex, squares" and "simplex, absolute" and then stops. With the loop it gets the same three rows, because the third entry hits the `continue`. The same `measured` object is still handed from one fit to the next, so any field that a fit leaves alone holds what it holds today.

For a circle, take a damped radius of 5.0, centres 0.02 apart and normals 179.7 degrees apart. The present code stores size 5.0, distance 0.02 and angle 0.3, the smaller of 179.7 and 0.3. The new code puts 0.02 and 0.3 into a `Difference`, passes 5.0 as the size, and `addRow` writes them into the same fields.

A test should pin the sequence of labels for one cone and one sphere or cylinder, since the loop condition is the easiest thing to get wrong. It should also check that a row whose fit fails is still appended and marked as not done. The text of `families.csv` is built from these rows, so comparing that text for one scan before and after covers the numeric fields as well.

@@ -73,9 +73,11 @@
   measured.halfAngle = static_cast<float>(std::abs(p[6]));
 }
 
-/// The deviations' root mean square and spread.
-void judge(const Gathered& gathered, const std::function<double(const cv::Vec3d&)>& deviation,
-           FamilyResult& result) {
+/// Appends the row of one fit, with the root mean square and the spread of its deviations.
+void addRow(const std::string& name, const char* label, const Gathered& gathered, bool done,
+            double size, const Difference& difference,
+            const std::function<double(const cv::Vec3d&)>& deviation,
+            std::vector<FamilyResult>& results) {
   // The extreme starting values give way to the first deviation, so the spread is max minus min
   // over all points.
   double low = 1e30, high = -1e30, squares = 0.0;
@@ -85,11 +87,11 @@
     high = std::max(high, value);
     squares += value * value;
   }
-  result.deviation = std::sqrt(squares / gathered.count());
-  result.spread = high - low;
-  // A row that was already not done stays so; it also becomes not done when the deviation,
-  // distance or size is not finite.
-  result.done = result.done && std::isfinite(result.deviation + result.distance + result.size);
+  const double root = std::sqrt(squares / gathered.count());
+  // The row of a failed fit is not done, nor is one whose deviation, distance or size is not finite.
+  const bool finite = std::isfinite(root + difference.distance + size);
+  results.push_back({name, label, gathered.count(), done && finite, size, difference.distance,
+                     difference.angle, root, high - low});
 }
 
 template <typename Record>
@@ -97,27 +99,25 @@
                   double sigma, std::vector<FamilyResult>& results) {
   // Each row is built right after its fit, because measured is overwritten by the next fit.
   const auto add = [&](const char* label, bool done, Record& measured) {
-    FamilyResult result{name, label, gathered.count(), done, 0.0, 0.0, 0.0, 0.0, 0.0};
     const Difference difference = compare(nominal, measured);
-    result.size = tell(measured).size;
-    result.distance = difference.distance;
-    result.angle = difference.angle;
-    judge(
-        gathered, [&](const cv::Vec3d& point) { return deviation(measured, point); }, result);
-    results.push_back(result);
+    addRow(
+        name, label, gathered, done, tell(measured).size, difference,
+        [&](const cv::Vec3d& point) { return deviation(measured, point); }, results);
   };
   Record measured;
   // Only the damped fit reports success; every simplex row is marked done.
   const bool done = fit(gathered, sigma, measured);
   add("damped", done, measured);
-  simplex(gathered, x3dfit::LeastSquare, measured);
-  add("simplex, squares", true, measured);
-  simplex(gathered, x3dfit::LeastAbsDev, measured);
-  add("simplex, absolute", true, measured);
-  // The cone's fit has no such score.
-  if (std::is_same_v<Record, XFCone>) return;
-  simplex(gathered, x3dfit::Chebyshev, measured);
-  add("simplex, min. zone", true, measured);
+  const std::pair<const char*, x3dfit::FitMethod> methods[] = {
+      {"simplex, squares", x3dfit::LeastSquare},
+      {"simplex, absolute", x3dfit::LeastAbsDev},
+      {"simplex, min. zone", x3dfit::Chebyshev}};
+  for (const auto& [label, method] : methods) {
+    // The cone's fit has no score for the minimum zone.
+    if (std::is_same_v<Record, XFCone> && method == x3dfit::Chebyshev) continue;
+    simplex(gathered, method, measured);
+    add(label, true, measured);
+  }
 }
 
 /// Flat features and those with too little of a turn are not compared.
@@ -134,18 +134,11 @@
     const double angle = angleBetween(nominal.normal, measured.normal);
     // For circles the size is the radius, the distance is the centre offset and the angle is
     // between normals, folded to at most 90°.
-    FamilyResult result{one.nominal.name,
-                        label,
-                        gathered.count(),
-                        done,
-                        measured.radius,
-                        cv::norm(nominal.center - measured.center),
-                        std::min(angle, 180.0 - angle),
-                        0.0,
-                        0.0};
-    judge(
-        gathered, [&](const cv::Vec3d& point) { return measured.distance(point); }, result);
-    results.push_back(result);
+    const Difference difference{cv::norm(nominal.center - measured.center),
+                                std::min(angle, 180.0 - angle)};
+    addRow(
+        one.nominal.name, label, gathered, done, measured.radius, difference,
+        [&](const cv::Vec3d& point) { return measured.distance(point); }, results);
   };
   // The points as the damped fit takes them: in the plane of the surface.
   Gathered flat;
